The event tests do not check what assigning one event to another does to its handlers. Pin down that copy assignment carries no handlers over and drops the target's own, while move assignment keeps handlers and their connections working, so a regression cannot pass silently.

The comment at the top of these tests names scoped connections, changes during dispatch and the static event under threads, but not copying or moving. `Event` makes a deliberate promise there: a copy has no handlers, because the connections belong to the original, and a move keeps them. That behaviour is hand-written in the assignment operators, so a well-meant simplification to defaulted operators could break it. With a defaulted copy assignment, two events would share one `state_`, and raising one would run the other's handlers.

I use assignment between the `pinged` members of two `Sender` objects rather than a free-standing `Event<Sender>`. Raising is reserved for the owner, so a separate event could only be checked through `size()` or `empty()`, whereas `ping()` shows which handlers really run. Assignment also covers the case where the target already has a handler, which construction cannot. Nothing in `Event` itself has to change.

Take a handler on `from` that adds 1 to `calls` and another on `to` that adds 100. After `to.pinged = from.pinged`, `to.ping()` must leave `calls` at 0. A shared state would give 1, and a target that kept its own handler would give 100. The replaced connection must report that it is no longer connected, while the connection on `from` must still be connected. Today no assertion here would notice either wrong value; the new test fails on both.

After the move, `from.ping()` must still leave `calls` at 0, which also shows that the source remains a usable, empty event. Then `to.ping()` must bring `calls` to 1. Finally, disconnecting the connection made on `from` must empty `to.pinged`, because the connection has to follow the handler to its new event. Checking only the call count would miss a move that carried the handler over but left its connection pointing at nothing. The opening comment should name copying and moving as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Multicast events: scoped connections, changes during dispatch, and the lock-free static event
-// under threads.
+// Multicast events: scoped connections, changes during dispatch, copying and moving, and the
+// lock-free static event under threads.
 #include "platform/engine/event.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,26 @@
     kept.disconnect();  // the event is gone: nothing to do, nothing to crash
 }
 
+TEST(EventTest, CopyAssignmentTakesNoHandlersAndMoveAssignmentKeepsThem) {
+    Sender from, to;
+    int calls = 0;
+    Connection kept = from.pinged.subscribe([&] { ++calls; });
+    const Connection replaced = to.pinged.subscribe([&] { calls += 100; });
+    to.pinged = from.pinged;  // drops the handler of the target, takes none from the source
+    to.ping();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(replaced.connected());
+    EXPECT_TRUE(kept.connected());
+
+    to.pinged = std::move(from.pinged);
+    from.ping();  // the source is an event without handlers now
+    EXPECT_EQ(calls, 0);
+    to.ping();
+    EXPECT_EQ(calls, 1);
+    kept.disconnect();  // the connection followed its handler
+    EXPECT_TRUE(to.pinged.empty());
+}
+
 TEST(EventTest, InvokeEachShieldsLaterHandlersFromAThrowingOne) {
     Sender s;
     int after = 0, errors = 0;
